When the player refuses a file because the name is empty, the file is missing or it is not a regular file, error() says nothing about that file. The same happens for a picture that cannot be opened or decoded. Give a reason for each of these refusals, so the user can tell a wrong path from a damaged picture. Which files are accepted must stay the same.

PlayerPipeline::open checks the path with one combined condition: an empty nativePath, a failing stat and anything that S_ISREG rejects all lead to the same bare return false. None of these cases writes to m_error, so error() returns whatever it held before, which is probably empty or the reason an earlier file was refused. The header promises that error() names the cause for a missing file and for no name, so the code falls short of its own contract. makeStillPipeline has the same gap twice: it returns a null pipeline when the descriptor or the QFile cannot be opened, and again when the decoded image is null, without a word in either case. Only the ElementChain::make and addTo calls that follow are given &m_error.

The causes are already known at the points of refusal and are merely dropped. I therefore record them there, in m_error, instead of adding a signal or composing a generic sentence in open. A generic sentence could not distinguish a permission problem from a damaged JPEG. For the system calls I take errno through g_strerror, since GLib is already in use here and returns text that fits QString::fromUtf8. For the picture I take QImageReader::errorString, prefixed so that it is clear the file was found but its content was not understood.

Take "/clips/gone.avi", which does not exist. At present stat fails, open returns false and m_error is left as it was. With the change open still returns false, but error() gives the system's text for ENOENT, "No such file or directory" in an English locale. Take a text file named notes.jpg: today the reader yields a null image and the function returns without a reason. Afterwards m_error starts with "the picture cannot be read: " and continues with the reader's own explanation. A directory gets "not a regular file", and an empty path gets "no file name was given".

Order matters in two places. errno has to be read straight after the failing call, before anything else can overwrite it, so each combined condition is split into separate checks. When QFile refuses the descriptor, I take file.errorString() first and then close fd by hand, because ownership has not passed to the QFile. The checks run in the same sequence as before, so the same files are accepted and refused. open presumably passes on the m_error that makeStillPipeline leaves, as it must for a missing element, but that is worth confirming. <cerrno> has to be included for errno.

A test should open a missing path, an empty path, a directory and a .jpg holding plain text, and expect false with a non-empty error() each time. It should also refuse a broken picture first and a missing file second, and check that the two reasons differ, which pins down that no old reason survives. Exact system texts should not be compared, because they depend on the locale.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <cerrno>
 #include <fcntl.h>
 #include <gst/app/gstappsrc.h>
 #include <memory>
@@ -143,16 +144,22 @@
     // Opened by its bytes: QFile could not carry a name that is not UTF-8.
     QFile file;
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        m_error = QString::fromUtf8(g_strerror(errno));
+        return {};
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        m_error = file.errorString();
+        ::close(fd);
         return {};
     }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     auto image = std::make_unique<QImage>(reader.read().convertToFormat(QImage::Format_RGB32));
-    if (image->isNull())
-        return {};
+    if (image->isNull()) {
+        m_error = QStringLiteral("the picture cannot be read: %1").arg(reader.errorString());
+        return {};
+    }
     ElementChain chain = ElementChain::make({"appsrc", "imagefreeze"}, &m_error);
     if (chain.isEmpty())
         return {};
@@ -181,9 +188,19 @@
 bool PlayerPipeline::open(const QByteArray& nativePath, bool autoStart) {
     close();
     struct stat info {};
-    if (nativePath.isEmpty() || ::stat(nativePath.constData(), &info) != 0 ||
-        !S_ISREG(info.st_mode))
-        return false;
+    // Each refusal leaves its own reason, so error() never tells of an earlier file.
+    if (nativePath.isEmpty()) {
+        m_error = QStringLiteral("no file name was given");
+        return false;
+    }
+    if (::stat(nativePath.constData(), &info) != 0) {
+        m_error = QString::fromUtf8(g_strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        m_error = QStringLiteral("not a regular file");
+        return false;
+    }
     const QString fileName = QFile::decodeName(nativePath);
     m_fileName = fileName;
     m_still = isPicture(fileName);
